The escape sequences that `TerminalModes` writes itself are fixed text, yet each one is assembled as a new string every time it is sent. This affects pane commands, the pane-control claim and release, the empty shape frame and the progress reset. A pane command answers a key press, so that work should not be repeated for each key. Sending any of these for a known command and direction should reuse text prepared no later than opening. The bytes, the order of writes and the errors must stay the same, and a terminal that offers none of these features should prepare nothing.

`send_pane_command` ends by calling `ulmar::pane_command_sequence(kind, direction)` and passing the result to `write_sequence`. The builder returns a `std::string` by value, so every command that passes the guards constructs a string, hands it over as a `std::string_view` and destroys it. The inputs are two small enums, two kinds and four directions, so there are only eight possible results. The same few strings are built again and again.

The other writes have the same shape. `clear_decorations` calls `ulmar::empty_shape_frame()` and `progress_reset_sequence()`, `enter_and_reset_progress` calls `progress_reset_sequence()` again, and the pane-control claim and release each call their own builder. None of these builders takes an argument, so their text has nothing to depend on. I should still check that none of them reads hidden state, such as a counter or the environment, but their declarations describe plain fixed sequences.

The gain needs an honest description. The write to the terminal probably costs more than building a short string, so I do not expect a dramatic difference. What disappears is the formatting, and probably a heap allocation for any sequence too long for the string's internal buffer. The header also says that nothing turns `keyboard_enhancement` on yet, so pane commands benefit fully once that changes, while the shape and progress sequences benefit whenever the terminal is released and acquired.

The obvious way to save more would be to join the empty shape frame and the progress reset into one write. I reject that. The backend interface promises one escape sequence per `write_sequence` call, and the fake backend in the tests records calls, so a joined write would probably break expectations there. It would also alter the case where the shape write fails and the progress reset is then not sent. The number and order of backend calls therefore stay as they are, and only the source of the bytes changes.

I keep the prepared text in one structure, `FixedSequences`, with four named strings and an array for the pane commands. A function-local static holds it, so the whole process shares one copy and its initialisation is safe even if two threads reach it together. Storing the strings in `TerminalModes` would need new members in the class declaration, and every move of the object would carry them along. Neither is justified for text that is the same for all instances.

The array position comes from `pane_slot`, which multiplies the kind by the number of directions and adds the direction. `Navigate` with `Left` gives position 0, and `Resize` with `Up` gives 1 times 4 plus 2, which is 6. Today both calls build a new string; with the table, both read an existing one, and `write_sequence` receives the same characters. A `static_assert` on `Resize` with `Right` checks that the highest pair lands on the last position, so renumbering either of those enumerators does not pass silently.

Values outside the enumerators need care. The shell produces the kind with a `static_cast` from its own `effect.command`, and an enum with a fixed underlying type can hold any `uint8_t`. Today such a value goes straight to the builder once the guards let it through. I do not want to decide here what the builder should make of it, so `pane_slot` returns `kPaneSlots` for it and `send_pane_command` then calls the builder as before.

Both coordinates have to be checked separately, because checking only the combined position is not enough. For `Navigate` with a direction of 4, the arithmetic gives 0 times 4 plus 4, which is 4, and that is the valid position of `Resize` with `Left`. The terminal would then receive a resize command in place of whatever the builder produces for the unknown direction. With the separate bounds, the direction 4 is rejected by the column check, the result is 8, and the call falls back to the builder.

The next question is when to prepare the text. If it happened purely on first use, the first of these writes, which comes only after opening, would pay for all twelve strings at once. Preparing it in the private constructor of `TerminalModes` moves that cost to opening, when no key is waiting. It also means that an allocation failure in this step occurs in the constructor, before any terminal mode has been switched on.

The constructor also settles a lifetime question. The destructor of `TerminalModes` leaves the modes, and the header says that this clears pending decorations and releases the pane controls, so it can need these sequences. A function-local static is destroyed at exit in reverse order of completed construction. Because the constructor completes the table before the object itself is complete, even a `TerminalModes` with static storage is destroyed before the table. A record obtained by moving is built later still, so the same order holds.

A plain terminal should not pay for any of this. The shape frame is written only with `grid_shapes`, the progress reset only with `progress`, and the pane sequences only with a pane capability. When none of these is set, the constructor skips the preparation, and since the capabilities are fixed at open, the table is never needed. When at least one is set, all twelve strings are built, including some that the terminal may not use. I accept that small one-time cost rather than split the table by capability.

As an example, take a terminal with `grid_shapes` and `progress` and a decoration still pending when the program hands the terminal to a child process and takes it back. At present, leaving builds the empty shape frame and one progress reset, and acquiring builds the progress reset a second time, which makes three strings for each round trip. With the prepared text, the same three writes go out in the same order and no string is built. The failure handling is unchanged, because each call site keeps its condition and its early return.

The claim path deserves a second look, because it sets `pane_controls_claimed` before writing and relies on the release to roll back a failed write. Only the argument of each write changes, so the flag is still set first and the rollback still sends the release sequence. There is even a small benefit: the builder can no longer throw between setting the flag and attempting the write.

Existing tests that compare recorded writes should pass without modification, since the backend sees identical calls. A useful addition would send all eight combinations of kind and direction and compare each recorded write with the result of `ulmar::pane_command_sequence` for the same pair, which would expose a swapped row or column. A second case should cast a direction of 4 together with `Navigate` and expect the builder's own output for it. Sending one command twice and expecting two equal writes would confirm that reusing the text does not suppress a repeat.

@@ -9,6 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "terminal/posix_backend.hpp"
 #include "terminal/progress.hpp"
 
@@ -33,6 +38,53 @@
 }
 
 bool pane_capability(const TerminalCapabilities& caps) { return caps.pane_navigation || caps.pane_resize; }
+
+// Whether the terminal offers anything for which the modes write a sequence of their own.
+bool sequence_capability(const TerminalCapabilities& caps) {
+  return caps.grid_shapes || caps.progress || pane_capability(caps);
+}
+
+// Every pane command there is: each kind in each direction.
+constexpr std::array kPaneKinds{ulmar::PaneCommand::Navigate, ulmar::PaneCommand::Resize};
+constexpr std::array kPaneDirections{ulmar::PaneDirection::Left, ulmar::PaneDirection::Down, ulmar::PaneDirection::Up,
+                                     ulmar::PaneDirection::Right};
+constexpr std::size_t kPaneSlots = kPaneKinds.size() * kPaneDirections.size();
+
+// The position of a command in FixedSequences::pane_commands, or kPaneSlots for a value that is no
+// enumerator; callers cast plain numbers to these enums, so such a value can arrive.
+constexpr std::size_t pane_slot(ulmar::PaneCommand kind, ulmar::PaneDirection direction) {
+  auto row = static_cast<std::size_t>(kind);
+  auto column = static_cast<std::size_t>(direction);
+  // Checked one by one: Navigate with direction 4 would otherwise land on Resize with Left.
+  if (row >= kPaneKinds.size() || column >= kPaneDirections.size()) return kPaneSlots;
+  return row * kPaneDirections.size() + column;
+}
+
+static_assert(pane_slot(ulmar::PaneCommand::Resize, ulmar::PaneDirection::Right) == kPaneSlots - 1,
+              "the pane enums must be numbered from zero without gaps");
+
+// The sequences whose bytes never vary, built once for the process, so that sending one neither
+// formats nor allocates. Each is still written with a call of its own.
+struct FixedSequences {
+  std::string empty_shapes = ulmar::empty_shape_frame();
+  std::string progress_reset = progress_reset_sequence();
+  std::string claim_pane_controls = ulmar::claim_pane_controls_sequence();
+  std::string release_pane_controls = ulmar::release_pane_controls_sequence();
+  std::array<std::string, kPaneSlots> pane_commands;  // indexed by pane_slot
+
+  FixedSequences() {
+    for (auto kind : kPaneKinds) {
+      for (auto direction : kPaneDirections) {
+        pane_commands[pane_slot(kind, direction)] = ulmar::pane_command_sequence(kind, direction);
+      }
+    }
+  }
+};
+
+const FixedSequences& fixed_sequences() {
+  static const FixedSequences sequences;
+  return sequences;
+}
 
 // Clears the sibling terminal's shapes (when offered) and resets its progress indicator (when
 // offered).
@@ -40,9 +92,9 @@
   // A failed shape write returns before the progress reset; the callers then keep
   // decorations_pending set, so both sequences are sent on the next pass.
   if (capabilities.grid_shapes) {
-    if (auto written = backend.write_sequence(ulmar::empty_shape_frame()); !written) return written;
-  }
-  if (capabilities.progress) return backend.write_sequence(progress_reset_sequence());
+    if (auto written = backend.write_sequence(fixed_sequences().empty_shapes); !written) return written;
+  }
+  if (capabilities.progress) return backend.write_sequence(fixed_sequences().progress_reset);
   return {};
 }
 
@@ -50,7 +102,11 @@
 
 TerminalModes::TerminalModes(const TerminalCapabilities& caps, bool mouse, bool seamless,
                              std::shared_ptr<TerminalBackend> backend)
-    : capabilities(caps), mouse_capture(mouse), seamless_pane_controls(seamless), backend_(std::move(backend)) {}
+    : capabilities(caps), mouse_capture(mouse), seamless_pane_controls(seamless), backend_(std::move(backend)) {
+  // Built here rather than at the first key press. It also makes the sequences outlive this record,
+  // whose destructor may still write them, even when the record is a static object.
+  if (sequence_capability(capabilities)) (void)fixed_sequences();
+}
 
 TerminalModes::TerminalModes(TerminalModes&& other) noexcept
     : capabilities(other.capabilities),
@@ -168,7 +224,7 @@
 Result TerminalModes::enter_and_reset_progress() {
   if (auto r = enter_modes(); !r) return r;
   // Unlike the reset in clear_decorations, this one is sent even when no decorations are pending.
-  if (capabilities.progress) return backend_->write_sequence(progress_reset_sequence());
+  if (capabilities.progress) return backend_->write_sequence(fixed_sequences().progress_reset);
   return {};
 }
 
@@ -238,6 +294,10 @@
   // or not claimed counts as success, so the result does not tell whether anything was sent.
   bool offered = kind == ulmar::PaneCommand::Navigate ? capabilities.pane_navigation : capabilities.pane_resize;
   if (!acquired || !seamless_pane_controls || !pane_controls_claimed || !offered) return {};
+  auto slot = pane_slot(kind, direction);
+  if (slot < kPaneSlots) return backend_->write_sequence(fixed_sequences().pane_commands[slot]);
+  // A value that is no enumerator has no prepared sequence; what to send for it is left to the
+  // builder.
   return backend_->write_sequence(ulmar::pane_command_sequence(kind, direction));
 }
 
@@ -248,7 +308,7 @@
   // must still be rolled back. If the rollback fails too, the flag stays set and leave_modes tries
   // again.
   pane_controls_claimed = true;
-  auto written = backend_->write_sequence(ulmar::claim_pane_controls_sequence());
+  auto written = backend_->write_sequence(fixed_sequences().claim_pane_controls);
   if (written) return {};
   if (auto released = release_pane_controls(); !released)
     return std::unexpected(
@@ -268,7 +328,7 @@
   // With neither pane capability the claim is dropped without a write; after a failed write it
   // stays recorded.
   if (pane_capability(capabilities)) {
-    if (auto written = backend_->write_sequence(ulmar::release_pane_controls_sequence()); !written) return written;
+    if (auto written = backend_->write_sequence(fixed_sequences().release_pane_controls); !written) return written;
   }
   pane_controls_claimed = false;
   return {};
